When a storage service answers an object listing with URL-encoded keys but echoes the requested prefix or a marker as it is, a control character in that echo makes the whole page unreadable, although the keys themselves are fine. Such pages should list normally. A raw control character inside a listing entry should still be refused, so that no object appears under a wrong name.

An answer that contains kEncodedAnswer already gets special treatment in parse_listing: without_forbidden_references rewrites numeric references to control characters before etree::parse sees the text. That covers a service that writes the character as a reference. A service may just as well put the byte itself into the echoed element. XML 1.0 forbids that byte too, the present preparation does not look for it, and Expat refuses the document. The caller then loses every object of the page because of a value that, in an encoded answer, is not needed to read the keys.

I want the same outcome for the raw form: outside the entries, each forbidden control byte becomes "&#xFFFD;". A reference is better than the UTF-8 bytes of U+FFFD because it is plain ASCII and so does not depend on the encoding the document declares. Making the parser itself lenient would be the wrong place, since it presumably reads other documents whose strictness should stay. Answers without kEncodedAnswer also stay as they are: there a key may hold the raw byte, and replacing it would change the name.

The same danger exists in an encoded answer if a service breaks its own promise and leaves a raw byte in a key or common prefix. A substituted name would point to an object that does not exist, so I track whether the scan is between the opening and closing tags of Contents or CommonPrefixes and leave bytes there untouched. The parser then refuses the page as it does today. The scan can recognise those tags by their text because a literal "<" in an echoed value has to be escaped in XML. It is a single pass, so a page full of control bytes costs no more than one linear walk.

Take an encoded answer with a Prefix element holding "ctl/", the byte 0x01 and nothing else. Under the present lines the byte reaches etree::parse and the page fails with XMLSyntaxError. Under the new lines the parser gets "ctl/&#xFFFD;" and the entries are read. If the byte stands inside the Key of a Contents element instead, the text reaches the parser with that byte in place both before and after, and the page is refused in both cases.

Tab, line feed and carriage return are legal and must pass through. The reference code already tests for exactly these exceptions, so I move the condition into one shared predicate, which keeps both forms in agreement; the value 0x20 and everything above it remain allowed. The predicate takes an unsigned value, and the raw scan has to convert through unsigned char, otherwise UTF-8 bytes could be sign-extended on platforms with signed char. Tests should pin down a raw byte in the echoed prefix and in a marker, one placed after the last entry, one inside a key and one inside a common prefix, and a plain answer that is still refused.

@@ -14,6 +14,12 @@
 namespace vesk::aws::s3 {
 
 namespace {
+
+// Whether the character `value` is a control character that XML 1.0 forbids: all of them but
+// tab, line feed and carriage return.
+bool is_forbidden_control(unsigned value) {
+  return value < 0x20 && value != '\t' && value != '\n' && value != '\r';
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -73,7 +79,7 @@
     unsigned value = 0;
     auto [ptr, ec] = std::from_chars(text.data() + digits, text.data() + end, value, hex ? 16 : 10);
     if (ec != std::errc() || ptr != text.data() + end || end == digits) continue;
-    if (value >= 0x20 || value == '\t' || value == '\n' || value == '\r') continue;
+    if (!is_forbidden_control(value)) continue;
     out.append(text, copied, at - copied);
     out += "&#xFFFD;";
     copied = end + 1;
@@ -83,10 +89,34 @@
   return out;
 }
 
+// `text` with every forbidden control character that stands in it as a raw byte, outside the
+// listing entries, replaced by a reference to U+FFFD: a service may echo the prefix and markers
+// that way. Inside an entry the byte stays, and the parser refuses the page: a key or common
+// prefix must not be read as another name.
+std::string without_raw_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_entry = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '<') {
+      const bool closing = text.substr(at).starts_with("</");
+      const std::string_view tag = text.substr(at + (closing ? 2 : 1));
+      if (tag.starts_with("Contents>") || tag.starts_with("CommonPrefixes>")) in_entry = !closing;
+    }
+    if (!in_entry && is_forbidden_control(static_cast<unsigned char>(c))) {
+      out += "&#xFFFD;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The root of a listing answer.
 std::shared_ptr<etree::Element> parse_listing(std::string text) {
   if (text.find(kEncodedAnswer) != std::string::npos) {
-    text = without_forbidden_references(std::move(text));
+    text = without_forbidden_references(without_raw_controls(text));
   }
   return etree::parse(text);
 }
